The checks on a keyed emitter's key lists use only hopeless counts, 100000 and -1, against the whole data. A bounds check that is one item or one word too generous would still pass them. No test expects a refusal when a list pointer leads outside the data, and type records are cut at a single place, one word short of their end. For the lists that type records point to, I want the accepted limit pinned to the word for each list separately, and stray pointers refused. Type records should be refused wherever the data ends inside them.

The checked tree walk promises that everything a tree reaches lies inside the given data block. KeyListsRunningPastTheDataAreRefused tests that promise for lists by writing 100000 and then -1 into the count word, and by calling MakeTreeChecked with the full image size. Both values are so far off that almost any bounds check refuses them.

The errors that people really make in such checks are small. A walk that counts one item too few, or takes an item as a word shorter than it is, still refuses 100000 items. It would nevertheless accept a list whose last item hangs over the end of the data. To catch this, the data has to end exactly where the list ends, and the test has to ask for acceptance there and for refusal just inside.

The present layout stands in the way. KeyedListBlocks writes the blocks ck, sk, ch, pk, spk and pp in a fixed order. If I say that the data ends at the end of ck, the walk has to refuse because the later lists lie outside, whatever it does with ck. Only the last list that the record names can be tested at its exact end.

So the order of the lists must be something a test can choose. I split KeyedListBlocks into one writer per list and put each writer beside its pointer word and label in a small TypeList struct. Bytes then places the label, calls the writer and registers the pointer, all from the same entry. A label can no longer be named in one place and forgotten in the other.

WithListLast moves the chosen list behind the others with std::rotate. I prefer this to a swap with the back element, because rotating the last element is simply an empty operation and the other lists keep their relative order. Bytes writes the lists after the optional blocks callback, so the chosen list really is the last thing written.

I also need the length of each list. One way is to store an item size in every entry, but that repeats what the writer already says and can drift from it. ListBytes instead runs the writer on an empty ChunkBody and takes its Size(). The position comes from the bound pointer in the type record, read as a Ptr32, so the end of the list is its offset plus that size.

Take the speed keys, spk, as an example. The writer appends four floats, which is 16 bytes for the count of 2. Today the test sets this count to 100000 and sees a refusal, which says nothing about the sixteenth byte. With spk last, a data end right after those 16 bytes must be accepted, and ends 4, 8, 12 and 16 bytes earlier must each be refused. A walk that checked just one of the two keys would accept the end that is 4 bytes short, and the test would fail.

The count gets the same treatment. With the data ending exactly after the two colour keys, which are 14 words or 56 bytes, the count goes from 2 to 3. A third key has no room at all, so the walk has to refuse. Putting the 2 back must make the same scene acceptable again, which shows that the count alone caused the refusal.

Pointers are the other half of the gap. I move each list pointer to three places: 4 bytes before the data, to a place where the list would end 4 bytes past the data, and to the data end itself. For spk in an image of 1024 bytes these would be the offsets -4, 1012 and 1024. The middle one matters most, because there the list starts inside the data and only its last word falls out.

I shift the pointer word by a byte difference from its bound value and do not build a new address. This way the test needs no knowledge of how an address becomes the stored 32 bits, beyond the fact that adding bytes moves the pointer by bytes. Unsigned arithmetic makes the shift to -4 well defined. Afterwards the old word goes back and the scene must be accepted.

For the type records, the present cut is one word short of the end. I run the cut over every word boundary from the start of the record up to that same place, so the existing case stays as the last step of the loop. For the multi primitive with its 2 words, the data then ends 0 and 4 bytes into the record, where today it ends only 4 bytes in. Both must be refused, since the record does not fit in either case.

These loops repeat the same steps: make a QdtRoot, call the walk, compare with null and delete the result. I put them into Accepts, which returns a bool and frees the tree before its root goes out of scope. The count test uses it too. It keeps its two bad counts and its final acceptance, so nothing it checks today is lost.

Two details follow from the split. The 2D keyed emitter has no part pair pointer, so its set no longer carries the pp block, which nothing in its record refers to. The multi primitive still brings its vertices through blocks and has an empty list vector, so the list tests skip it without a special condition. The comment on the counts in keyed.keys also has to name the list writers now that KeyedListBlocks is gone.

The strict refusal 4 bytes before the end relies on each writer filling exactly the items that the count announces. The comments give word sizes for the keys, such as 7 words for a colour key and 10 for a path key, and the existing remark about 40 bytes a path key agrees with that. I take the sizes of the single size key and the single part pair to be just as exact, which is probably so, because the walk is meant to read these very layouts. If one of them were longer than its item, the new test would say so at once, with the case and the label in its trace.

@@ -1,6 +1,8 @@
 // Damaged and truncated copies of data sets holding each drawable node type: the checked tree
-// walk refuses type records cut off by the end of the data, and nodes made from damaged records
-// either fail or run a few frames without reading or writing outside their buffers.
+// walk refuses type records, and the lists they point to, when these are cut off by the end of the
+// data or lie outside it, and nodes made from damaged records either fail or run a few frames
+// without reading or writing outside their buffers.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,9 +25,20 @@
 #include "effect/scene/qdt_root.h"
 #include "effect/scene/qdt_solid.h"
 #include "effect/scene/qmx_qdt_dispatcher.h"
+#include "framework/memory/ptr32.h"
 #include "support/effect/essence_scene.h"
 
 namespace {
+
+// A list outside the type record that the record points to. Its item count is the record's word
+// just before the pointer, and has to match what write appends.
+struct TypeList {
+    // The type-record word that holds the pointer.
+    size_t word;
+    std::string label;
+    // Appends the items alone; Bytes places the label in front of them.
+    std::function<void(testsupport::ChunkBody&)> write;
+};
 
 // One valid data set for a drawable node. Tests build it with Bytes and then damage the built
 // copy, or change the words first. The members are filled by position in MutationCases, so their
@@ -39,42 +52,50 @@
     // Words left as they are: a step count or pool size is honoured as given, so a damaged one
     // would only cost time (the emitter's prewarm runs that many steps).
     std::vector<size_t> kept;
-    // Type-record words that point into the extra blocks, further essences, and those blocks.
-    std::vector<std::pair<size_t, std::string>> pointers = {};
+    // The lists the type record points to, written in this order at the end of the set.
+    std::vector<TypeList> lists = {};
     // Added after the two essences that Bytes gives every set.
     std::vector<testsupport::SceneEssence> essences = {};
-    // Writes the labelled blocks that pointers and essences refer to. Left empty, it is skipped.
+    // Writes the labelled blocks that the essences refer to. Left empty, it is skipped.
     std::function<void(testsupport::ChunkBody&)> blocks = {};
 };
 
-// The key lists of a keyed emitter's record: two colour keys, a size key, two channels, two
-// path keys, two speed keys and one part pair, each block labelled for the record's pointers.
-void KeyedListBlocks(testsupport::ChunkBody& b) {
-    b.Label("ck");
+// The lists of a keyed emitter's record, one writer each, so that a test can choose their order.
+void WriteColourKeys(testsupport::ChunkBody& b) {
     // Two colour keys of 7 words each, differing in one float, 5 and then 10.
     for (const float t : {5.0f, 10.0f}) {
         b.Word(4), b.Word(0xFFFF0000u), b.Word(0xFF00FF00u), b.Word(1), b.Float(t), b.Float(20.0f), b.Float(0.0f);
     }
-    b.Label("sk");
+}
+
+void WriteSizeKeys(testsupport::ChunkBody& b) {
     // A single size key of 8 words, matching the count of 1 in the record.
     b.Word(4), b.Float(2), b.Float(2), b.Float(0), b.Float(0), b.Float(8), b.Float(16), b.Float(0);
-    b.Label("ch");
+}
+
+void WriteChannels(testsupport::ChunkBody& b) {
     for (const uint32_t mode : {0u, 3u}) {
         // Writes two groups of four floats, both 1, 1, 1, 0. With the five words after them a
         // channel takes 13 words.
         for (int i = 0; i < 8; ++i) b.Float(i < 3 || (i >= 4 && i < 7) ? 1.0f : 0.0f);
         b.Word(mode), b.Float(0), b.Word(0), b.Word(2), b.Float(12);
     }
-    b.Label("pk");
+}
+
+void WritePathKeys(testsupport::ChunkBody& b) {
     for (const uint32_t pause : {0u, 1u}) {
         // Every fourth float is 0, giving 0.5, 0.5, 0.5, 0 twice. A path key is 10 words long.
         for (int i = 0; i < 8; ++i) b.Float(i % 4 == 3 ? 0.0f : 0.5f);
         b.Float(3), b.Word(pause);
     }
-    b.Label("spk");
+}
+
+void WriteSpeedKeys(testsupport::ChunkBody& b) {
     // Two speed keys of two floats each: 1 and 0, then 0.5 and 10.
     b.Float(1), b.Float(0), b.Float(0.5f), b.Float(10);
-    b.Label("pp");
+}
+
+void WritePartPairs(testsupport::ChunkBody& b) {
     // The part pair is 11 words: an index word and four floats, the same again with -1 as the
     // index, and a last float.
     b.Word(0);
@@ -84,19 +105,22 @@
     b.Float(0.5f);
 }
 
-// Gives the word index of each list pointer. The record starts with count and pointer by turns, so
-// the pointers sit at the odd words 1 to 9 with their counts just before them. The part pair count
-// is word 10 and its pointer word 11. KeyListsRunningPastTheDataAreRefused relies on this layout.
-std::vector<std::pair<size_t, std::string>> KeyedPointers(bool pairs) {
-    std::vector<std::pair<size_t, std::string>> p = {{1, "ck"}, {3, "sk"}, {5, "ch"}, {7, "pk"}, {9, "spk"}};
-    if (pairs) p.push_back({11, "pp"});
-    return p;
+// The lists with the word index of each pointer. The record starts with count and pointer by turns,
+// so the pointers sit at the odd words 1 to 9 with their counts just before them. The part pair
+// count is word 10 and its pointer word 11. The tests that change counts rely on this layout.
+std::vector<TypeList> KeyedLists(bool pairs) {
+    std::vector<TypeList> lists = {{1, "ck", WriteColourKeys},
+                                   {3, "sk", WriteSizeKeys},
+                                   {5, "ch", WriteChannels},
+                                   {7, "pk", WritePathKeys},
+                                   {9, "spk", WriteSpeedKeys}};
+    if (pairs) lists.push_back({11, "pp", WritePartPairs});
+    return lists;
 }
 
 // Two elements of 7 words each, the first float being 0 and then 0.5. The number must agree with
 // elementCount in MutationCases.
 void WriteFlareElements(testsupport::ChunkBody& b) {
-    b.Label("flare_el");
     for (int e = 0; e < 2; ++e) {
         b.Float(0.5f * float(e)), b.Float(16.0f), b.Word(0xFF8040C0u);
         b.Float(0.0f), b.Float(0.0f), b.Float(1.0f), b.Float(1.0f);
@@ -161,8 +185,8 @@
     flat.prewarmSteps = 2;
     _qdtParticle2Info keyed = keyedtest::OneParticleInfo<_qdtParticle2Info>(1.0f, -1.0f);
     // Counts and empty pointers by turns: 2 colour, 1 size, 2 channel, 2 path and 2 speed keys.
-    // They must match what KeyedListBlocks writes; the pointers are filled in by label when the
-    // set is built.
+    // They must match what the writers in KeyedLists append; the pointers are filled in by label
+    // when the set is built.
     keyed.keys = {2, {}, 1, {}, 2, {}, 2, {}, 2, {}};
     keyed.partPairCount = 1;
     keyed.emissionShape = 7;
@@ -221,12 +245,10 @@
     // and prewarm count, words 21 and 23, or 17 and 19 in the 2D record. The older two emitters
     // keep the prewarm count alone, so their pool size can be damaged.
     return {
-        {"lens flare", QMX_NODE_TYPE_LENS_FLARE, WordsOf(flare), {}, {{1, "flare_el"}}, {}, WriteFlareElements},
+        {"lens flare", QMX_NODE_TYPE_LENS_FLARE, WordsOf(flare), {}, {{1, "flare_el", WriteFlareElements}}},
         {"multi primitive", QMX_NODE_TYPE_MULTI_PRIMITIVE, multi, {}, {}, {{102, {}, "verts"}}, WriteMultiVertices},
-        {"keyed particle", QMX_NODE_TYPE_PARTICLE2, WordsOf(keyed), {84 / 4, 92 / 4}, KeyedPointers(true), {},
-         KeyedListBlocks},
-        {"keyed 2D particle", QMX_NODE_TYPE_2D_PARTICLE2, WordsOf(keyedFlat), {68 / 4, 76 / 4}, KeyedPointers(false), {},
-         KeyedListBlocks},
+        {"keyed particle", QMX_NODE_TYPE_PARTICLE2, WordsOf(keyed), {84 / 4, 92 / 4}, KeyedLists(true)},
+        {"keyed 2D particle", QMX_NODE_TYPE_2D_PARTICLE2, WordsOf(keyedFlat), {68 / 4, 76 / 4}, KeyedLists(false)},
         {"primitive, draw manager", QMX_NODE_TYPE_PRIMITIVE, WordsOf(primitive), {}},
         {"primitive, static", QMX_NODE_TYPE_PRIMITIVE, WordsOf(fixed), {}},
         {"particle", QMX_NODE_TYPE_PARTICLE, WordsOf(particle), {168 / 4}},
@@ -263,14 +285,48 @@
         node.essences = {{101, {}, "mat"}, {300, {}, "tex"}};
         node.essences.insert(node.essences.end(), c.essences.begin(), c.essences.end());
         node.typeData = c.words;
-        node.typePointers = c.pointers;
+        for (const TypeList& list : c.lists) node.typePointers.push_back({list.word, list.label});
         return testsupport::NodeSceneBytes(node, [&c](testsupport::ChunkBody& b) {
             b.Label("mat");
             b.Word(0xFFFFFFFFu);
             b.Label("tex");
             for (int i = 0; i < 13; ++i) b.Word(0);
             if (c.blocks) c.blocks(b);
+            for (const TypeList& list : c.lists) {
+                b.Label(list.label);
+                list.write(b);
+            }
         });
+    }
+    // The case with list i written behind all the others, so that the data can end with it.
+    static MutationCase WithListLast(MutationCase c, size_t i) {
+        const auto at = c.lists.begin() + i;
+        std::rotate(at, at + 1, c.lists.end());
+        return c;
+    }
+    // The words of the bound type record, in place: a changed word is seen by the next walk.
+    static uint32_t* TypeWords(const testsupport::EssenceScene& scene) {
+        return const_cast<uint32_t*>(
+            reinterpret_cast<const uint32_t*>(scene.Control()->GetNode(0)->typeData.get()));
+    }
+    // Offset of a list from the start of the image, taken from its bound pointer.
+    static uint64_t ListAt(const testsupport::EssenceScene& scene, const TypeList& list) {
+        const auto* pointer = reinterpret_cast<const Ptr32<const uint8_t>*>(TypeWords(scene) + list.word);
+        return uint64_t(pointer->get() - static_cast<const uint8_t*>(scene.Image()->data()));
+    }
+    // Size of a list in bytes, measured by writing it once more.
+    static uint64_t ListBytes(const TypeList& list) {
+        testsupport::ChunkBody body;
+        list.write(body);
+        return body.Size();
+    }
+    // Whether the checked walk accepts the node when told that the data is `size` bytes long.
+    static bool Accepts(const testsupport::EssenceScene& scene, uint64_t size) {
+        QdtRoot root;
+        QmxQuimbel* made = root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), size);
+        const bool accepted = made != nullptr;
+        delete made;
+        return accepted;
     }
     // The checked walk first; what it accepts is made as a child node (top-level nodes get their
     // essences later, from their cores) and run a few frames. Null when refused.
@@ -331,42 +387,93 @@
         // back the record's offset in the data.
         const uint64_t typeAt = uint64_t(reinterpret_cast<const uint8_t*>(record->typeData.get()) -
                                          static_cast<const uint8_t*>(whole.Image()->data()));
-        // The node table as bound, with the check told the data ends inside the type record.
-        QdtRoot root;
-        // One word short of the record's end. The multi primitive has 2 words, or 8 bytes, so its
-        // data is said to end 4 bytes into the record.
-        const uint64_t cut = typeAt + 4 * c.words.size() - 4;
-        EXPECT_EQ(root.MakeTreeChecked(whole.Control(), 0, 0, whole.Image()->data(), cut), nullptr);
+        // The node table as bound, with the check told the data ends inside the type record: at its
+        // start, and then after each of its words but the last. The multi primitive has 2 words, so
+        // its data is said to end 0 and 4 bytes into the record.
+        for (size_t left = 0; left < c.words.size(); ++left) {
+            SCOPED_TRACE("words left " + std::to_string(left));
+            EXPECT_FALSE(Accepts(whole, typeAt + 4 * left));
+        }
     }
 }
 
 TEST_F(DrawableMutationTest, KeyListsRunningPastTheDataAreRefused) {
     for (const MutationCase& c : MutationCases()) {
-        if (c.pointers.empty()) continue;
         SCOPED_TRACE(c.what);
-        for (const auto& [word, label] : c.pointers) {
-            SCOPED_TRACE(label);
+        for (const TypeList& list : c.lists) {
+            SCOPED_TRACE(list.label);
             testsupport::EssenceScene scene(Bytes(c));
-            // Points into the bound image, so a changed word is seen by the next walk without
-            // building the scene again.
-            auto* words = const_cast<uint32_t*>(
-                reinterpret_cast<const uint32_t*>(scene.Control()->GetNode(0)->typeData.get()));
-            QdtRoot root;
-            const uint32_t count = words[word - 1];
+            const uint64_t size = scene.Image()->size();
+            uint32_t& count = TypeWords(scene)[list.word - 1];
+            const uint32_t valid = count;
             // Far more than the set holds: at 40 bytes a path key, 100000 keys would need
             // 4,000,000 bytes.
-            words[word - 1] = 100000;  // the count before the pointer
-            EXPECT_EQ(root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), scene.Image()->size()), nullptr);
+            count = 100000;
+            EXPECT_FALSE(Accepts(scene, size));
             // All bits set, which is -1 when read as signed and the largest count when read as
             // unsigned. It must be refused either way.
-            words[word - 1] = uint32_t(-1);
-            EXPECT_EQ(root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), scene.Image()->size()), nullptr);
+            count = uint32_t(-1);
+            EXPECT_FALSE(Accepts(scene, size));
             // With the count put back the same scene is accepted, which shows that the count alone
             // caused both refusals.
-            words[word - 1] = count;
-            QmxQuimbel* made = root.MakeTreeChecked(scene.Control(), 0, 0, scene.Image()->data(), scene.Image()->size());
-            EXPECT_NE(made, nullptr);
-            delete made;
+            count = valid;
+            EXPECT_TRUE(Accepts(scene, size));
+        }
+    }
+}
+
+// Each list in turn is written last and the data is said to end with it. The other lists then lie
+// wholly inside, so a refusal comes from the list under test.
+TEST_F(DrawableMutationTest, ListsMayReachTheDataEndButNotPassIt) {
+    for (const MutationCase& base : MutationCases()) {
+        SCOPED_TRACE(base.what);
+        for (size_t i = 0; i < base.lists.size(); ++i) {
+            const MutationCase c = WithListLast(base, i);
+            const TypeList& list = c.lists.back();
+            SCOPED_TRACE(list.label);
+            testsupport::EssenceScene scene(Bytes(c));
+            ASSERT_FALSE(scene.Control()->IsFailed());
+            const uint64_t bytes = ListBytes(list);
+            const uint64_t end = ListAt(scene, list) + bytes;
+            ASSERT_LE(end, scene.Image()->size());
+            EXPECT_TRUE(Accepts(scene, end));
+            // From one word missing to the whole list missing.
+            for (uint64_t missing = 4; missing <= bytes; missing += 4) {
+                SCOPED_TRACE("bytes missing " + std::to_string(missing));
+                EXPECT_FALSE(Accepts(scene, end - missing));
+            }
+            // One item more than the data has room for.
+            uint32_t& count = TypeWords(scene)[list.word - 1];
+            ++count;
+            EXPECT_FALSE(Accepts(scene, end));
+            --count;
+            EXPECT_TRUE(Accepts(scene, end));
+        }
+    }
+}
+
+TEST_F(DrawableMutationTest, ListPointersOutsideTheDataAreRefused) {
+    for (const MutationCase& c : MutationCases()) {
+        SCOPED_TRACE(c.what);
+        for (const TypeList& list : c.lists) {
+            SCOPED_TRACE(list.label);
+            testsupport::EssenceScene scene(Bytes(c));
+            ASSERT_FALSE(scene.Control()->IsFailed());
+            const int64_t size = scene.Image()->size();
+            const int64_t at = static_cast<int64_t>(ListAt(scene, list));
+            const int64_t bytes = static_cast<int64_t>(ListBytes(list));
+            uint32_t& pointer = TypeWords(scene)[list.word];
+            const uint32_t bound = pointer;
+            // Offsets from the start of the data: a word before it, a place from which the list's
+            // last word falls outside, and the end of the data.
+            for (const int64_t to : {int64_t(-4), size - bytes + 4, size}) {
+                SCOPED_TRACE("list moved to " + std::to_string(to));
+                // Shifts the bound value by bytes; the unsigned sum wraps for a move backwards.
+                pointer = bound + static_cast<uint32_t>(to - at);
+                EXPECT_FALSE(Accepts(scene, uint64_t(size)));
+            }
+            pointer = bound;
+            EXPECT_TRUE(Accepts(scene, uint64_t(size)));
         }
     }
 }
